A list box can only show collections of heap strings. NewList and SetData accept any collection, yet GetText reads each item as a heap string, so long strings and zero-terminated strings come out as garbage and a number is followed as if it were a pointer. A dialog that has such a collection must first copy it into heap strings.

The list box should show collections of long strings, zero-terminated strings, and signed or unsigned 32-bit numbers directly, with numbers in decimal. Heap strings should look as they do now, and a list loaded from a stream must still be one of heap strings.

GetText in TListBox has one idea of what an item is. After the bounds check it takes List->At(Item), casts the void pointer to PString and hands it to PStrView. Nothing in that line asks which collection the pointer came from. The comment in HoldsHeapStrings states the consequence itself: a collection with other items must not get in.

Only Load enforces that rule. It calls HoldsHeapStrings on the list it has read, and frees the list with a stGetError when the answer is no. NewList makes no such check: after the Restoring test it goes straight on to comparing AList with List. SetData passes the record's list to NewList, so that route is equally open. The rule therefore holds for files but not for program code, which is where a collection of another type is most likely to arrive.

The collections in core/collect.h show how far the cast can go wrong. TLongStringCollection keeps pointers to std::string, TCStringCollection keeps zero-terminated arrays, and TLongintCollection and TCardinalCollection keep the number itself in the item slot. A PString points to a length byte followed by that many characters, so none of these four can be read that way.

Take a TCStringCollection whose first item is "README". Today GetText treats the byte 'R' as a length, which is 82, and then takes characters starting at 'E', well beyond the end of a seven-byte array. With the new code the item is read up to its terminating zero, and GetText(0, 40) returns "README". With a MaxLen of 4, TruncStr presumably cuts that to "READ", as it would for a heap string.

Numbers fail more abruptly. A TLongintCollection holding 300 stores the pointer value 300, and PStrView would read a length byte from that address, which probably ends the program. The value 0 is stored as nil, which today is read as an empty heap string. The new code returns "300" and "0". That second case matters, because a general test for nil ahead of the distinction between kinds would leave every zero blank. The nil test therefore belongs only to the branches for long and zero-terminated strings.

One way out would be to refuse the other collections in NewList, matching Load. I decide against it. Several dialogs call NewList on boxes of their own classes, and a descendant may override GetText and keep items of its own type in List. Refusing in NewList would break such a box although it never reaches the cast. It would also leave the actual need unmet, since the dialog would still have to copy its data into heap strings first.

Recording the kind in NewList and keeping it in a member would save repeated type tests, but it would need a new field in the class declaration. It would also create a second piece of state to keep in step with List, which is a public member and can be assigned without going through NewList. Asking the collection for its type whenever a text is wanted cannot go stale. The cost is at most four dynamic_casts per text, which is acceptable for a control that mostly draws one page of rows at a time.

So the knowledge goes into two helpers in the unnamed namespace. ItemKindOf turns the collection's type into a TListItemKind, and ItemText turns an item of that kind into a String. Descendant collections are recognised as well, because dynamic_cast accepts them. The order of the tests is not critical among the four new kinds, since none of those types derives from another. What matters is that TLongStringCollection is recognised as a kind of its own, because it derives from TStringCollection and so also passes the test for THeapStrItems<TSortedCollection>.

Signed and unsigned numbers need separate kinds even though both sit in the slot. The value 4294967295 in a TCardinalCollection has the same 32 bits as -1 in a TLongintCollection, so a shared branch would print one of them wrongly. Each branch uses the FromItem function of its own collection and passes the result to std::to_string, which picks the signed or unsigned form from the argument's type. The digits start at the left without padding. A search by first letter, if it goes through GetText as I expect, then meets a digit or a minus sign and not a space.

A collection that matches none of the four types is still read as heap strings. This is deliberate: a collection could derive directly from TCollection, keep PString items and free them itself, and a box showing it works today. An empty string for unknown types would look safer but would blank that box. For heap strings the path is also unchanged, because ItemText ends with the same PStrView expression that GetText uses now.

Loading needs more care, because being displayable and being acceptable from a stream are now two different questions. HoldsHeapStrings keeps its two positive dynamic_casts and only replaces the TLongStringCollection test with a question to ItemKindOf. Its answers stay the same: the zero-terminated and number collections derive from TSortedCollection without THeapStrItems, so they were refused before and still are. Accepting them in Load would contradict the declared contract that a stored list of anything but heap strings is a stream error. The reason given in the comment does become false, though, so the comment has to change, and Load gets a sentence explaining why it is narrower than GetText.

Long strings raise the question of length. A String holds at most 255 characters, and constructing one from a std::string copies only as many as fit, so a long item of 1000 characters gives its first 255 before TruncStr applies MaxLen. That suits a row in a list, and GetText returns a String in any case. The item itself is not altered. Ownership needs no work either: freeing a collection goes through its own FreeItem, which the number collections define as doing nothing.

Tests should give a box each of the four collection types through NewList and compare GetText with the expected text. The values worth fixing are a nil long string giving "", a signed 0 giving "0", a signed -1 giving "-1" and an unsigned 4294967295 giving "4294967295". A long string of more than 255 characters should come back as its first 255 when MaxLen allows that many.

Two further checks guard what must not move. A box with an unsorted heap-string collection should return the same texts as before, including "" for a nil item and for an index equal to Count. A stream whose stored list is a TCStringCollection should still end in stGetError with List nil, so that wider display is not mistaken for wider loading.

@@ -1,6 +1,8 @@
 /*
- * Shows a collection of strings that the box owns: NewList frees the old one when another arrives,
- * and Done frees the last. Whatever changes the list also resets the range, which the focus is
+ * Shows a collection that the box owns: NewList frees the old one when another arrives, and Done
+ * frees the last. The items may be heap strings, long strings, zero-terminated strings or 32-bit
+ * numbers; GetText tells them apart by the type of the collection. Only a list of heap strings is
+ * accepted from a stream. Whatever changes the list also resets the range, which the focus is
  * then held to. GetData hands out the list's pointer without giving up ownership. While the owner
  * restores its data, the list is never replaced.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/collect.h"
 #include "core/streams.h"
@@ -19,10 +22,55 @@
 
 namespace {
 
-// The collections whose items are heap strings.
+// What the item pointers of a collection stand for.
+enum TListItemKind : uint8_t {
+  likHeapStr,   // a PString, nil for ""
+  likLongStr,   // a std::string, nil for ""
+  likCStr,      // zero-terminated characters
+  likLongint,   // a signed number in the pointer itself, nil for 0
+  likCardinal,  // an unsigned number in the pointer itself, nil for 0
+};
+
+// The kind follows from the collection's type, and a descendant counts as its parent. Any other
+// collection is taken for one of heap strings: it may keep PString items without being built on
+// THeapStrItems.
+TListItemKind ItemKindOf(TCollection* C) {
+  // A long string collection is also a THeapStrItems<TSortedCollection>, by way of its parent, so
+  // that base alone does not prove heap strings.
+  if (dynamic_cast<TLongStringCollection*>(C)) return likLongStr;
+  if (dynamic_cast<TCStringCollection*>(C)) return likCStr;
+  if (dynamic_cast<TLongintCollection*>(C)) return likLongint;
+  if (dynamic_cast<TCardinalCollection*>(C)) return likCardinal;
+  return likHeapStr;
+}
+
+// The text of one item. Strings longer than a String are cut to what it holds; numbers are decimal,
+// without padding, so that the text begins with a digit or the minus sign.
+String ItemText(TListItemKind Kind, void* Item) {
+  switch (Kind) {
+    case likLongStr: {
+      const auto* p = static_cast<const std::string*>(Item);
+      return p ? String(*p) : String();
+    }
+    case likCStr: {
+      const auto* p = static_cast<const char*>(Item);
+      return p ? String(p) : String();
+    }
+    // Nil is the number 0 here, not a missing item.
+    case likLongint:
+      return String(std::to_string(TLongintCollection::FromItem(Item)));
+    case likCardinal:
+      return String(std::to_string(TCardinalCollection::FromItem(Item)));
+    case likHeapStr:
+      break;
+  }
+  return String(PStrView(static_cast<PString>(Item)));
+}
+
+// The collections whose items are known to be heap strings. This is stricter than ItemKindOf, which
+// also takes collections of unknown types for such.
 bool HoldsHeapStrings(TCollection* C) {
-  if (dynamic_cast<TLongStringCollection*>(C)) return false;
-  // GetText casts each item to PString, so a collection with other items must not get in.
+  if (ItemKindOf(C) != likHeapStr) return false;
   return dynamic_cast<THeapStrItems<TCollection>*>(C) || dynamic_cast<THeapStrItems<TSortedCollection>*>(C);
 }
 
@@ -43,6 +91,8 @@
 void TListBox::Load(TStream& S) {
   TListViewer::Load(S);
   List = S.GetAs<TCollection>();
+  // GetText can show other collections too, but the stored form of a list box has heap strings, and
+  // a file with anything else is damaged.
   if (List && !HoldsHeapStrings(List)) {
     FreeAndClear(List);
     S.Error(stGetError, 0);
@@ -84,6 +134,8 @@
 
 void TListBox::NewList(TCollection* AList) {
   if (Restoring()) return;
+  // The type of AList is not checked: GetText asks for it with every item, and a descendant with a
+  // GetText of its own may keep items of any type.
   // Passing the current list again must not free it; this only refreshes the range after items
   // were added or removed.
   if (AList != List) {
@@ -97,7 +149,8 @@
 
 String TListBox::GetText(int32_t Item, int32_t MaxLen) {
   if (!List || Item < 0 || Item >= List->Count) return String();
-  String s = PStrView(static_cast<PString>(List->At(Item)));
+  // The kind is not remembered between calls, since List can be assigned without NewList.
+  String s = ItemText(ItemKindOf(List), List->At(Item));
   TruncStr(s, MaxLen);
   return s;
 }
